The free functions for the reply records release owned memory in several different ways. Some texts are freed and nulled through a helper, others are deleted bare, and two node types delete copies of their pointers in a loop. The push-target lists of the face and plate records, and the disk list of the firmware record, rely on a separate hand-written reset after the free. A pointer added later could easily miss its reset. Rewrite these functions so that freeing an owned pointer and nulling it are always one step, written the same way throughout. What gets freed must not change, and callers must not notice anything.

These functions all do the same job, which is to release what a record or a list node owns, but they are written in at least four ways. Plain records call freeText once per text. Most list nodes use bare delete[] on each field. _tagZKV_DoorItem and _tagZKV_ScanItem run a loop over a braced list of pointers. pHttpData and pHDDInfo are freed by one statement and set to null by the next.

None of these is wrong today. The cost shows when a field is added, because whoever adds it has to work out which idiom applies and whether a reset is needed. The comment in freeFRRecord shows the risk. It explains that the list function cannot reset the pointer, and that without the following line a second call would walk freed nodes. freeLPRRecord repeats the same pair of statements without the comment, and freeUpGradeFWRecord has a similar pair for pHDDInfo.

The cause is that only single texts have a helper that frees and nulls together. freeText takes a char*& and therefore can clear the owner's pointer. Nothing equivalent exists for a chain that hangs off a record or off another node, so each such place has to remember the second half. I want the same guarantee for both kinds, and a compact form for an owner that has many texts.

For texts I keep freeText as the single primitive and put a variadic freeTexts on top of it, which calls freeText for each argument. I route the arguments through freeText on purpose, instead of writing delete[] directly in the template. Since freeText accepts only a char*&, passing pKeyValue or pNext by mistake fails to compile. A template that applied delete[] to any pointer type would accept that mistake and use the wrong form of delete on a node.

For chains I add freeOwnedChain, which takes the owner's pointer by reference together with the function that frees chains of that node type. It exchanges the pointer for null and hands the old head to that function. Both parameters deduce the same Node type, so pairing pMiscItem with freeRuleKeyValues is a compile error, just as a direct call with the wrong list would be. Naming the function at each call also keeps it obvious which chain type a field holds.

The obvious alternative is to let the public chain functions take their head by reference and null it themselves. That would break callers. The scenario code passes the result of std::exchange straight into freeRuleProperties, freeRuleMiscItems and freeRuleKeyValues, and such a temporary cannot bind to a non-const reference. So the public signatures stay as they are, and the reset belongs in a helper local to this file.

Another option is to give the records owning members such as std::unique_ptr. The records are plain structs that callers zero-fill and that other parts of the program fill through raw pointers, so this would reach far beyond these functions. It would also change how every parser writes a text. That is too much for a problem that concerns only how the release is spelled.

I use std::exchange for the combined step in all three forms: in freeText, in freeOwnedChain, and directly for pHDDInfo, which is a single object and needs no helper of its own. This requires the utility header. The initializer_list header is no longer needed, because the two braced loops that use it disappear. The pointer is now null before the memory is released and not after it, which nobody can observe here because the released nodes do not refer back to their owner.

Take a _tagZKV_FR whose pHttpData points to a list of two nodes, with texts "a" and "b". Under the present lines, freeStringLinkList releases both nodes while fr->pHttpData still holds the old address, and the next statement clears it. With the new form, fr->pHttpData is already null when freeStringLinkList receives the old head, and the same two texts and two nodes are released. In both cases a second freeFRRecord call gets a null list and does nothing with it.

Take a _tagZKV_DoorItem with pName "Gate" and pID "7" and the five other texts null. Today the loop copies seven pointers and applies delete[] to each copy, so two texts are released and the node keeps stale addresses until freeChain deletes it. With freeTexts the same two texts are released and the fields become null just before the node goes. The extra null stores are harmless, and they make the comment explaining why the fields need no reset unnecessary.

The timer is the one node with nested storage. Its seven days are embedded in the node, so each day contributes one text and one segment chain but is not deleted itself. Segments own nothing, which is why their walk uses an empty callback. I move that walk into a small local function, freeRuleTimeSegments, so that a day's pSegment goes through freeOwnedChain like every other nested chain, and the explanation of the empty callback moves with it.

Some pointers must remain untouched, and the rewrite is a good moment to get that wrong. A rule item's comment says that pDefine points at a part owned by a template, so it must not appear in any release. In the firmware record, pConSocket belongs to whoever allocated it, and freeUpGradeFWRecord continues to leave it alone. The embedded lastFirmware and ledData records keep going through their own record functions, since they are not separate allocations.

The recursion in freeRuleEventOrActions also stays as it is. Each node still releases its pChild list through the same function, now via freeOwnedChain, while siblings are handled by the loop. Passing the function's own name as an argument inside its body is fine, because it is already declared. The helper adds one small frame per nesting level, which does not matter for sub-items that the replies nest one level deep.

A test should fill every owned pointer of a record, free it, and check that each of those pointers is null; a second free should then be harmless. The face, plate and firmware records are the most useful ones, because they mix texts, a list or disk allocation, and an embedded record. For the chain functions, a build with a leak and address checker is the right instrument: a rule with key values, item values and misc items, a timer with segments in two days, and an event with one child should release everything exactly once. A null head or null record should still be accepted everywhere.

@@ -2,7 +2,7 @@
 // sub-items of a rule event (one level, as the replies build them) recurse.
 #include "device/CGIReplyRecords.h"
 
-#include <initializer_list>
+#include <utility>
 
 namespace ZKV {
 
@@ -20,11 +20,28 @@
     }
 }
 
-// Taken by reference so the record's own pointer becomes null; freeing the same record twice then
+// Taken by reference so the owner's own pointer becomes null; freeing the same record twice then
 // does nothing, since delete[] accepts null.
 void freeText(char*& text) {
-    delete[] text;
-    text = nullptr;
+    delete[] std::exchange(text, nullptr);
+}
+
+// Several texts of one owner in one call. Every argument has to be a char* variable, so a chain
+// pointer that slips in among the texts does not compile.
+template <class... Text> void freeTexts(Text&... text) {
+    (freeText(text), ...);
+}
+
+// A chain held by a record or by another node, with the function that frees chains of its type.
+// That function takes the head by value and cannot reset the owner's pointer, so it is nulled
+// here; otherwise freeing the owner a second time would walk freed nodes.
+template <class Node> void freeOwnedChain(Node*& head, void (*freeNodes)(Node*)) {
+    freeNodes(std::exchange(head, nullptr));
+}
+
+// A segment has nothing of its own to release, hence the empty callback.
+void freeRuleTimeSegments(_tagZKV_RuleTimeSegment* head) {
+    freeChain(head, [](_tagZKV_RuleTimeSegment*) {});
 }
 
 }  // namespace
@@ -33,62 +50,44 @@
 // another object.
 void freeCGIRetRecord(_tagZKV_CGIRet* ret) {
     if (!ret) return;
-    freeText(ret->pData);
-    freeText(ret->pRetText);
-    freeText(ret->pMacAddr);
+    freeTexts(ret->pData, ret->pRetText, ret->pMacAddr);
 }
 
 void freeStringLinkList(_tagZKV_StringLinkList* head) {
-    freeChain(head, [](_tagZKV_StringLinkList* n) { delete[] n->pText; });
+    freeChain(head, [](_tagZKV_StringLinkList* n) { freeText(n->pText); });
 }
 
 void freeLEDRecord(_tagZKV_LED* led) {
     if (!led) return;
-    freeText(led->pLEDModuleList);
-    freeText(led->pLEDModule);
-    freeText(led->pLEDIPAddr);
-    freeText(led->pLEDActionList);
-    freeText(led->pLEDAction);
+    freeTexts(led->pLEDModuleList, led->pLEDModule, led->pLEDIPAddr, led->pLEDActionList,
+              led->pLEDAction);
 }
 
 void freeFRRecord(_tagZKV_FR* fr) {
     if (!fr) return;
-    // The list function cannot reset this pointer, so it is nulled on the next line; otherwise a
-    // second call would walk freed nodes.
-    freeStringLinkList(fr->pHttpData);
-    fr->pHttpData = nullptr;
+    freeOwnedChain(fr->pHttpData, freeStringLinkList);
     freeLEDRecord(&fr->ledData);
 }
 
 void freeLPRRecord(_tagZKV_LPR* lpr) {
     if (!lpr) return;
-    freeText(lpr->pRereDiziID);
-    freeText(lpr->pRereDiziToken);
-    freeText(lpr->pRereDiziUrl);
-    freeStringLinkList(lpr->pHttpData);
-    lpr->pHttpData = nullptr;
+    freeTexts(lpr->pRereDiziID, lpr->pRereDiziToken, lpr->pRereDiziUrl);
+    freeOwnedChain(lpr->pHttpData, freeStringLinkList);
     freeLEDRecord(&lpr->ledData);
 }
 
 void freeRuleKeyValues(_tagZKV_RuleKeyValue* head) {
-    freeChain(head, [](_tagZKV_RuleKeyValue* n) {
-        delete[] n->pKey;
-        delete[] n->pValue;
-    });
+    freeChain(head, [](_tagZKV_RuleKeyValue* n) { freeTexts(n->pKey, n->pValue); });
 }
 
 void freeRuleProperties(_tagZKV_RuleProperty* head) {
-    freeChain(head, [](_tagZKV_RuleProperty* n) {
-        delete[] n->pName;
-        delete[] n->pKind;
-        delete[] n->pText;
-    });
+    freeChain(head, [](_tagZKV_RuleProperty* n) { freeTexts(n->pName, n->pKind, n->pText); });
 }
 
 void freeRuleMiscItems(_tagZKV_RuleMiscItem* head) {
     freeChain(head, [](_tagZKV_RuleMiscItem* n) {
-        delete[] n->pName;
-        freeRuleKeyValues(n->pValueList);
+        freeText(n->pName);
+        freeOwnedChain(n->pValueList, freeRuleKeyValues);
     });
 }
 
@@ -96,49 +95,46 @@
 // freeRuleTemplates releases.
 void freeRuleItems(_tagZKV_RuleItem* head) {
     freeChain(head, [](_tagZKV_RuleItem* n) {
-        delete[] n->pName;
-        freeRuleKeyValues(n->pKeyValue);
-        freeRuleKeyValues(n->pItemValue);
-        freeRuleMiscItems(n->pMiscItem);
+        freeText(n->pName);
+        freeOwnedChain(n->pKeyValue, freeRuleKeyValues);
+        freeOwnedChain(n->pItemValue, freeRuleKeyValues);
+        freeOwnedChain(n->pMiscItem, freeRuleMiscItems);
     });
 }
 
 void freeRuleTimers(_tagZKV_RuleTimer* head) {
     freeChain(head, [](_tagZKV_RuleTimer* n) {
-        delete[] n->pName;
-        delete[] n->pStyle;
+        freeTexts(n->pName, n->pStyle);
         // The days are stored inside the timer node, so only their texts and segment chains are
-        // freed. A segment has nothing of its own to release, hence the empty callback.
+        // freed.
         for (auto& d : n->day) {
-            delete[] d.pDay;
-            freeChain(d.pSegment, [](_tagZKV_RuleTimeSegment*) {});
+            freeText(d.pDay);
+            freeOwnedChain(d.pSegment, freeRuleTimeSegments);
         }
     });
 }
 
 void freeRuleTemplates(_tagZKV_RuleTemplate* head) {
     freeChain(head, [](_tagZKV_RuleTemplate* n) {
-        delete[] n->pName;
-        freeRuleKeyValues(n->pPartList);
-        freeRuleKeyValues(n->pItem);
+        freeText(n->pName);
+        freeOwnedChain(n->pPartList, freeRuleKeyValues);
+        freeOwnedChain(n->pItem, freeRuleKeyValues);
     });
 }
 
 void freeRuleEventOrActions(_tagZKV_RuleEventOrAction* head) {
     freeChain(head, [](_tagZKV_RuleEventOrAction* n) {
-        delete[] n->pName;
+        freeText(n->pName);
         // Siblings are handled by the loop, so the recursion depth follows the nesting and not the
         // length of the list.
-        freeRuleEventOrActions(n->pChild);
-        freeRuleProperties(n->pProperty);
+        freeOwnedChain(n->pChild, freeRuleEventOrActions);
+        freeOwnedChain(n->pProperty, freeRuleProperties);
     });
 }
 
 void freeLastFirmwareRecord(_tagZKV_LastFirmware* last) {
     if (!last) return;
-    freeText(last->pStatus);
-    freeText(last->pVersion);
-    freeText(last->pTime);
+    freeTexts(last->pStatus, last->pVersion, last->pTime);
 }
 
 void freeUpGradeFWRecord(_tagZKV_UpGradeFW* fw) {
@@ -146,38 +142,30 @@
     // The last-firmware record is embedded by value, so only its texts are released; pHDDInfo is a
     // separate allocation and is deleted whole.
     freeLastFirmwareRecord(&fw->lastFirmware);
-    delete fw->pHDDInfo;
-    fw->pHDDInfo = nullptr;
+    delete std::exchange(fw->pHDDInfo, nullptr);
 }
 
 void freeAlarmItems(_tagZKV_AlarmItem* head) {
-    freeChain(head, [](_tagZKV_AlarmItem* n) { delete[] n->pName; });
+    freeChain(head, [](_tagZKV_AlarmItem* n) { freeText(n->pName); });
 }
 
 void freeDoorItems(_tagZKV_DoorItem* head) {
     freeChain(head, [](_tagZKV_DoorItem* n) {
-        // The loop deletes through copies of the pointers. The fields need no reset, because
-        // freeChain deletes the node straight after.
-        for (char* t : {n->pName, n->pID, n->pSpare, n->pUpTitle, n->pStopTitle, n->pDownTitle, n->pOpenTitle})
-            delete[] t;
+        freeTexts(n->pName, n->pID, n->pSpare, n->pUpTitle, n->pStopTitle, n->pDownTitle,
+                  n->pOpenTitle);
     });
 }
 
 void freeScanItems(_tagZKV_ScanItem* head) {
     freeChain(head, [](_tagZKV_ScanItem* n) {
-        for (char* t : {n->pName, n->pType, n->pVendor, n->pIP, n->pPort, n->pIPType, n->pMac, n->pNetmask,
-                        n->pGateway, n->pDns})
-            delete[] t;
+        freeTexts(n->pName, n->pType, n->pVendor, n->pIP, n->pPort, n->pIPType, n->pMac,
+                  n->pNetmask, n->pGateway, n->pDns);
     });
 }
 
 void freeWiFiSSIDRecord(_tagZKV_WiFiSSIDInfo* info) {
     if (!info) return;
-    freeText(info->pMode);
-    freeText(info->pSSID);
-    freeText(info->pPWD);
-    freeText(info->pStSSID);
-    freeText(info->pStPWD);
+    freeTexts(info->pMode, info->pSSID, info->pPWD, info->pStSSID, info->pStPWD);
 }
 
 }  // namespace ZKV
